MixerUnit declares kMixerParamEnable, but setParameter refuses it, and getParameter does not answer it either. The only way to mute a bus or the whole mix is to set its volume to 0, which loses the level, so every caller has to remember it. Please make the parameter work for each input bus and for the master output. A value above 0 switches the element on, and 0 or less switches it off. A disabled element contributes no sound, yet its volume can still be read and changed, and that level applies once it is enabled again. Everything starts enabled.

The header declares kMixerParamEnable with the value 1 next to kMixerParamVolume, but the unit does nothing with it. In setParameter, any ID other than kMixerParamVolume returns kAudioInvalidParameterError. In getParameter, only the volume ID gets its own branch, and the comment beneath it says outright that an ID of 1 gives base 0 and is refused. A caller that wants to mute a bus therefore has to write 0 to its volume and keep the old level somewhere else, because the mixer holds one number per bus and that number has just been overwritten.

What I need is a second piece of state per bus and one for the master output. The obvious form is an extra atomic flag beside each volume. That means changing the private part of the class in the header, and I want to keep this change inside the implementation. There is also a practical point in favour of one value: with a separate flag, renderBus would have to load two atomics and reason about the order in which they were written, whereas a single atomic always gives it a level and a switch that belong together.

The existing volume atomic has room for the switch. setParameter clamps the value with std::max(0.0f, value), so a stored level is never negative and its sign bit carries no information today. I use that bit as the disabled mark, and the magnitude stays the level. The default of 1.0f in the header is positive, so every bus and the master start enabled without any initialisation. The test has to be std::signbit and not a comparison with 0, because a disabled bus whose level is 0 is stored as minus zero, which compares equal to zero.

Packing two settings into one atomic means that a plain store is no longer enough. The header promises that volumes can be set from any thread, so one thread may change the level while another flips the switch. If each loaded the value and stored a new one, the later store could wipe out the other setting. storeLevel and storeEnabled therefore use a compare_exchange_weak loop, and std::copysign replaces just the half that the call is about. Relaxed ordering is kept, as the present stores use it too. These loops run in control calls; the render thread still does a plain load.

In setParameter, both IDs share the same checks. The std::isfinite test still comes first, so a NaN for the switch returns kAudioParamError just as it does for a volume. After the clamp, the switch is on when the value is above 0, which makes 0 and negative values both mean off. The scope and element conditions are the same as before, but they now select a pointer to the right atomic, so the choice between level and switch is written once for buses and master. An element that matches neither condition still ends in kAudioInvalidElementError.

Take a bus with a level of 0.5. Under the present lines, setting kMixerParamEnable to 0 on it returns kAudioInvalidParameterError, and the stored value stays 0.5. Under the new lines the call returns 0 and the atomic holds -0.5. Reading the volume gives 0.5, reading the switch gives 0, and audibleVolume gives renderBus a target of 0. If the level is then set to 0.8, the atomic becomes -0.8 and the bus stays quiet. Setting the switch to 1 stores 0.8, and the next block that renders the bus aims for that.

On the render side, only the targets change. The bus target and the master target both go through audibleVolume, so a disabled element looks exactly like one whose volume is 0. The header describes appliedVolume as ramping to the volume across a cycle, so switching off or on should glide in the same way as a volume change and not click. The bus is also still pulled, since the target is read after its input has arrived, so a player feeding a muted bus keeps its position.

doInitialize needs the same treatment. It copies the stored values into appliedVolume and mAppliedOutputVolume so that the first block does not glide from a stale level. If it copied -0.5 unchanged, the first block of a disabled bus would start from an inverted gain and be audible. Passing both values through audibleVolume makes it start at 0.

AUOutputController calls setInputVolumeAtOnce, which goes through setParameter with the volume ID. On an enabled bus that behaves as it does now. On a disabled bus it records the new level and the bus remains silent, which is what a mute should do. Callers that never touch the switch always have a clear sign bit, so they read and hear the same levels as before.

A test should disable a bus, render until the glide is over and expect zeros from it, while the volume still reads back unchanged. It should then change the level while the bus is disabled, enable it and expect the new level. The same sequence belongs on the master output. Worth pinning down as well are a level of 0 combined with the switch, where minus zero matters, a NaN for the switch, and initialising with a bus already disabled, where the very first block must be silent.

@@ -20,6 +20,28 @@
 // level, and after 1.5 s without a louder sample the peak has dropped to about 37%, some 8.7 dB.
 constexpr float kAveragingSeconds = 0.3f;
 constexpr float kPeakDecaySeconds = 1.5f;
+
+// A volume atomic also carries the enable switch: levels are never negative, so a set sign bit,
+// minus zero included, marks a disabled bus or output, and the magnitude keeps its level.
+float audibleVolume(float stored) {
+    return std::signbit(stored) ? 0.0f : stored;
+}
+
+// Each of these two replaces one half of the value and keeps the other. The loop retries when
+// another control thread gets in between, so that neither setting is lost.
+void storeLevel(std::atomic<float>& volume, float level) {
+    float stored = volume.load(std::memory_order_relaxed);
+    while (!volume.compare_exchange_weak(stored, std::copysign(level, stored),
+                                         std::memory_order_relaxed)) {
+    }
+}
+
+void storeEnabled(std::atomic<float>& volume, bool enabled) {
+    float stored = volume.load(std::memory_order_relaxed);
+    while (!volume.compare_exchange_weak(stored, std::copysign(stored, enabled ? 1.0f : -1.0f),
+                                         std::memory_order_relaxed)) {
+    }
+}
 } // namespace
 
 MixerUnit::MixerUnit() : AudioUnit(AudioUnitKind::Mixer) {
@@ -33,33 +55,36 @@
     // Starting from the volumes already set keeps the first block from gliding up or down from a
     // stale level.
     for (auto& b : mBuses)
-        b.appliedVolume = b.volume.load();
-    mAppliedOutputVolume = mOutputVolume.load();
+        b.appliedVolume = audibleVolume(b.volume.load());
+    mAppliedOutputVolume = audibleVolume(mOutputVolume.load());
     return 0;
 }
 
 int MixerUnit::setParameter(uint32_t parameterID, AudioUnitScope scope, uint32_t element, float value) {
     if (int s = checkFault("SetParameter"))
         return s;
-    if (parameterID != kMixerParamVolume)
+    if (parameterID != kMixerParamVolume && parameterID != kMixerParamEnable)
         return kAudioInvalidParameterError;
     if (!std::isfinite(value))
         return kAudioParamError;
     // Negative volumes become 0. The finite check has to come first, as a NaN or infinity stored
     // here would reach every sample of the mix.
     value = std::max(0.0f, value);
-    if (scope == AudioUnitScope::Output && element == 0) {
-        mOutputVolume.store(value, std::memory_order_relaxed);
-        return 0;
-    }
+    std::atomic<float>* volume = nullptr;
+    if (scope == AudioUnitScope::Output && element == 0)
+        volume = &mOutputVolume;
     // The element count may differ from the size of mBuses, so both bounds are needed before
     // indexing.
     if (scope == AudioUnitScope::Input && element < elementCount(AudioUnitScope::Input) &&
-        element < kMaxBuses) {
-        mBuses[element].volume.store(value, std::memory_order_relaxed);
-        return 0;
-    }
-    return kAudioInvalidElementError;
+        element < kMaxBuses)
+        volume = &mBuses[element].volume;
+    if (!volume)
+        return kAudioInvalidElementError;
+    if (parameterID == kMixerParamEnable)
+        storeEnabled(*volume, value > 0.0f);
+    else
+        storeLevel(*volume, value);
+    return 0;
 }
 
 int MixerUnit::setInputVolumeAtOnce(uint32_t element, float value) {
@@ -93,12 +118,17 @@
         return kAudioInvalidElementError;
     if (!input && element != 0)
         return kAudioInvalidElementError;
-    if (parameterID == kMixerParamVolume) {
-        value = input ? mBuses[element].volume.load() : mOutputVolume.load();
+    if (parameterID == kMixerParamVolume || parameterID == kMixerParamEnable) {
+        const float stored = input ? mBuses[element].volume.load() : mOutputVolume.load();
+        // The volume reads as the level that was set, also while the element is disabled.
+        if (parameterID == kMixerParamEnable)
+            value = std::signbit(stored) ? 0.0f : 1.0f;
+        else
+            value = std::fabs(stored);
         return 0;
     }
     // Splits the ID into measure and channel: 3001 gives base 3000 and channel 1, the right side
-    // after the fader. An ID of 1 gives base 0 and is refused below.
+    // after the fader. An ID of 2 gives base 0 and is refused below.
     const uint32_t base = parameterID / 1000 * 1000;
     const uint32_t channel = parameterID - base;
     if (channel > 1 || base < 1000 || base > 4000)
@@ -209,7 +239,8 @@
         // nothing, as appliedVolume is then set to the target. Buses skipped above keep their flag
         // until they deliver input.
         const bool atOnce = bus.skipGlide.exchange(false, std::memory_order_acquire);
-        const float target = bus.volume.load(std::memory_order_relaxed);
+        // A disabled bus is still pulled, so its source keeps running; it only fades to 0.
+        const float target = audibleVolume(bus.volume.load(std::memory_order_relaxed));
         if (inputFlags & kAudioRenderOutputIsSilence) {
             // An idle player: nothing to add, and its meters fall as they would over zeros.
             bus.appliedVolume = target;
@@ -244,7 +275,7 @@
                 bus.post.update(busL, busR, frames, 1.0f, averaging, peakDecay);
         }
     }
-    const float target = mOutputVolume.load(std::memory_order_relaxed);
+    const float target = audibleVolume(mOutputVolume.load(std::memory_order_relaxed));
     // Still true when no bus is connected or none delivered a buffer. With nothing audible, the
     // master volume can jump to its target without a click.
     if (silent) {
